The randomized comparison with the 80-bit processor promises sums next to the middle between two doubles, but the value it aims at is not that middle. For nearly every target it lies beyond the halfway point, by up to almost half the spacing of doubles. The ties where rounding twice differs from rounding once are therefore left to chance.

Please make the aimed sums use the real halfway point, and make sure some of them land exactly on it. Ties around it near 1 and at DBL_MAX should also be pinned with fixed values on every platform. No existing check may be lost.

The weak spot is the block of MillionsOfSumsMatchThe80BitProcessor whose comment promises sums next to the middle between two doubles. It takes a random double called target and computes middle as target plus target scaled by 2^-53. That would be half the spacing of doubles only if target were a power of two. For any other target the added amount is larger than half the spacing, and it approaches a full spacing just below the next power of two.

Take target = 1.5. Doubles between 1 and 2 are 2^-52 apart, so the true middle above 1.5 is 1.5 + 2^-53. The present expression adds 1.5 * 2^-53, which is three quarters of the spacing. For a target just under 2 the aim is practically the next double, so that case nearly repeats the other aim in the loop, which is a double itself. Because target comes from a random 53-bit integer with its lowest bit forced to one, a power of two practically never turns up.

This matters because the middle is exactly where AddExt earns its keep. The header says that the sum is rounded to 64 bits and then again to a double, with ties to even both times. The two roundings differ from a single one only when the exact sum is so close to a middle that the first rounding moves it onto the middle. A sum three quarters of the way to the next double rounds the same way under either scheme, so the block checks much less than its comment says.

The first step is to compute the middle from the two neighbouring doubles instead of from a scale factor. I take the double, its std::nextafter towards INFINITY, add them as long double and halve the result. The sum of two adjacent doubles needs only a bit or two more than a double has, so in the 80-bit format this is exact. It also handles negative values and the edges of powers of two, where the spacing changes, without special cases. I prefer this to deriving the spacing with frexp, which would need care at exactly those edges. I put it in a small helper, MiddleAbove, next to NativeAdd.

A correct aim is still not enough for the existing targets. The value handed to AddExt is the aim minus the increment, rounded to a double, and then moved by a few neighbouring doubles. With target 1.5 and an increment of 0.1_ext, that value is about 1.4, where doubles are also 2^-52 apart. Each step therefore moves the sum by a whole spacing of the result, and where the sum falls between two doubles is decided by the low bits of the increment. I keep this block, since it covers a wide range of sizes, but it cannot be relied on to hit a tie.

To hit one reliably, the double has to be tiny compared with the increment, so that the sum lies very close to the increment itself. I therefore add a second aimed loop whose target is fewer than 2^32 doubles away from the increment. The difference between the middle and the increment is then a multiple of the last bit of the 64-bit format, and it is at most about 2^43 of them. A double holds 53 bits, so the difference is exact, and there is even room for a further half unit.

That half unit is worth using. A double's spacing is 2^11 units of the 64-bit format, so 2^-12 of the spacing is half a unit. At exactly half a unit on either side of the middle the first rounding is itself a tie, and it goes to the middle because the middle's last 64-bit bit is zero. The loop visits the middle and both of these edges, and the neighbouring doubles around each edge fall on both sides of it. That exercises both tie rules together.

I also want the loop to prove that it reaches its aim, since the present fault is one that passes silently. Before it compares AddExt with the processor, it asserts that the 80-bit sum equals middle. If someone later changes the aim wrongly, this assertion fails instead of the coverage quietly disappearing. By the argument above it should hold for all three positions.

Both aimed loops walk three doubles down and then check seven in a row. Rather than write that walk twice, I move it into a lambda, checkAround, beside check, with the same early return on the first mismatch. The wide loop draws the same random numbers as before. The new loop goes after the block of arbitrary increments, just before the chains, and the chains use no random numbers, so no existing random inputs shift except through the corrected aim.

The comparison with the processor is useless where long double is another format, so the ties also deserve fixed expectations that hold everywhere. Near 1, I express increments as multiples of 2^-65. The middle is then 0x1000 and one 64-bit unit is 4. For 1.0, whose last bit is even, 0x1001 rounds first to the middle and then back to 1.0, while a single rounding would give 0x1.0000000000001p+0. At 0x1002 the first rounding is a tie that also lands on the middle, so the result is still 1.0. Only 0x1003 goes up.

For 0x1.0000000000001p+0, whose last bit is odd, the picture is reversed. An increment of 0x0FFE is below the middle but rounds onto it, and the second rounding then goes up to 0x1.0000000000002p+0. An increment of 0x0FFD stays put. I check each case with both signs flipped too, because round-to-nearest-even is symmetric and a sign mistake would show there.

The last tie is at the top of the range. The existing DBL_MAX checks add 2^997, which overflows by a wide margin. In multiples of 2^958, the overflow threshold above DBL_MAX is 0x1000. So 0x0FFE rounds onto the threshold and then to infinity, while 0x0FFD must leave DBL_MAX as it is. These follow from the same arithmetic as the cases near 1, and AddExt itself needs no change, because its stated contract already covers all of this.

@@ -18,6 +18,11 @@
 long double Native(ExtConst c) {
   const long double v = std::ldexp(static_cast<long double>(c.significand), c.exponent);
   return c.negative ? -v : v;
+}
+
+// The value halfway between a double and the next one up (exact in the 80-bit format).
+long double MiddleAbove(double v) {
+  return (static_cast<long double>(v) + static_cast<long double>(std::nextafter(v, INFINITY))) / 2;
 }
 
 // What the processor gives for the same addition.
@@ -61,6 +66,34 @@
   for (const Case& c : cases) {
     ASSERT_NE(c.value + c.plainIncrement, c.sum) << "the case must tell the two apart";
     EXPECT_SAME_DOUBLE(AddExt(c.value, c.increment), c.sum, "");
+  }
+}
+
+// Also on every platform: ties and near ties between two doubles next to 1. The
+// increments count in 2^-65: the middle is at 0x1000, a unit of the 64-bit format is 4.
+TEST(Extended, RoundsTwiceAroundTheMiddleBetweenTwoDoubles) {
+  struct Case {
+    double value;
+    uint64_t increment;
+    double sum;
+  };
+  const Case cases[] = {
+      // Above an even double: up to half a unit past the middle still goes back down.
+      {1.0, 0x0FFF, 1.0},
+      {1.0, 0x1000, 1.0},
+      {1.0, 0x1001, 1.0},
+      {1.0, 0x1002, 1.0},
+      {1.0, 0x1003, 0x1.0000000000001p+0},
+      // Above an odd one: from half a unit before the middle it already goes up.
+      {0x1.0000000000001p+0, 0x0FFD, 0x1.0000000000001p+0},
+      {0x1.0000000000001p+0, 0x0FFE, 0x1.0000000000002p+0},
+      {0x1.0000000000001p+0, 0x0FFF, 0x1.0000000000002p+0},
+      {0x1.0000000000001p+0, 0x1000, 0x1.0000000000002p+0},
+  };
+  for (const Case& c : cases) {
+    const ExtConst inc(false, c.increment, -65);
+    EXPECT_SAME_DOUBLE(AddExt(c.value, inc), c.sum, "increment " << c.increment);
+    EXPECT_SAME_DOUBLE(AddExt(-c.value, -inc), -c.sum, "increment -" << c.increment);
   }
 }
 
@@ -76,6 +109,10 @@
   EXPECT_SAME_DOUBLE(AddExt(-100.0, 0.5_ext), -99.5, "");
   EXPECT_SAME_DOUBLE(AddExt(DBL_MAX, ExtConst(false, 1, 997)), std::numeric_limits<double>::infinity(), "");
   EXPECT_SAME_DOUBLE(AddExt(-DBL_MAX, ExtConst(true, 1, 997)), -std::numeric_limits<double>::infinity(), "");
+  // The overflow threshold is 0x1000 * 2^958 above DBL_MAX.
+  EXPECT_SAME_DOUBLE(AddExt(DBL_MAX, ExtConst(false, 0x0FFD, 958)), DBL_MAX, "just below the threshold");
+  EXPECT_SAME_DOUBLE(AddExt(DBL_MAX, ExtConst(false, 0x0FFE, 958)), std::numeric_limits<double>::infinity(),
+                     "rounded up to the threshold first");
   EXPECT_SAME_DOUBLE(AddExt(std::numeric_limits<double>::infinity(), -2.0_ext),
                      std::numeric_limits<double>::infinity(), "");
   EXPECT_TRUE(std::isnan(AddExt(std::nan(""), 0.1_ext)));
@@ -113,6 +150,13 @@
     }
     return true;
   };
+  // The same for a double and its three neighbours on each side.
+  auto checkAround = [&check](double v, ExtConst inc) {
+    for (int k = 0; k < 3; ++k) v = std::nextafter(v, -INFINITY);
+    for (int k = 0; k < 7; ++k, v = std::nextafter(v, INFINITY))
+      if (!check(v, inc)) return false;
+    return true;
+  };
   std::vector<ExtConst> incs;
   for (const Increment& inc : kGameIncrements) incs.push_back(inc.ext), incs.push_back(-inc.ext);
 
@@ -135,13 +179,9 @@
   for (int i = 0; i < 40000; ++i) {
     const ExtConst inc = incs[rng() % incs.size()];
     const double target = std::ldexp(double((rng() >> 11) | 1), -52 + int(rng() % 30) - 10);
-    const long double middle = static_cast<long double>(target) + std::ldexp(static_cast<long double>(target), -53);
-    for (long double aim : {middle, static_cast<long double>(target)}) {
-      double v = double(aim - Native(inc));
-      for (int k = 0; k < 3; ++k) v = std::nextafter(v, -INFINITY);
-      for (int k = 0; k < 7; ++k, v = std::nextafter(v, INFINITY))
-        if (!check(v, inc)) return;
-    }
+    const long double middle = MiddleAbove(target);
+    for (long double aim : {middle, static_cast<long double>(target)})
+      if (!checkAround(double(aim - Native(inc)), inc)) return;
   }
   // Increments of any sign and size, with doubles near the ends of the range.
   for (int i = 0; i < 300000; ++i) {
@@ -150,6 +190,23 @@
     if (i % 4 == 1) v = std::ldexp(double(rng() >> 11), -1074 + int(rng() % 80));  // subnormal and just above
     if (i % 4 == 2) v = (rng() & 1 ? -1 : 1) * std::nextafter(DBL_MAX, 0.0) / double(1 + rng() % 4);
     if (!check(v, inc)) return;
+  }
+  // Sums that the 64-bit rounding puts exactly on a middle. The sum is close to the
+  // increment, so the double is small enough to place it finer than 64 bits can.
+  for (int i = 0; i < 40000; ++i) {
+    const ExtConst inc = incs[rng() % incs.size()];
+    const uint64_t nearest = BitsOf(double(Native(inc)));
+    const int shift = 32 + int(rng() % 32);
+    const uint64_t steps = rng() >> shift;
+    const double target = DoubleOf(rng() & 1 ? nearest + steps : nearest - steps);
+    const long double middle = MiddleAbove(target);
+    // Half a unit of the 64-bit format: from there the first rounding is a tie, too.
+    const double halfUnit = std::ldexp(std::nextafter(target, INFINITY) - target, -12);
+    for (double side : {-1.0, 0.0, 1.0}) {
+      const double v = double(middle - Native(inc)) + side * halfUnit;
+      ASSERT_EQ(static_cast<long double>(v) + Native(inc), middle) << "the sum must meet the middle";
+      if (!checkAround(v, inc)) return;
+    }
   }
   // Chains like the clocks: thousands of steps from the game's starting points.
   for (ExtConst inc : incs)
